Show in the dropdown repeats the same layout work for each part of the popup. It creates an element, looks up the RectTransform that the creation has just added, and then sets anchors, size and position through separate calls. The blocker and the labels use one route for this, the list and its items another, so the geometry is hard to read and a setting is easily forgotten. Please simplify it so that each popup element gets its complete layout where it is created. The opened popup must keep its present look, placement, drawing order and click behaviour.

Element creates a child object, puts it on the parent's layer and adds a RectTransform, but it returns only the GameObject. The rect it has just made is therefore out of reach, and Show has to ask for it again with GetComponent<RectTransform>() for the blocker, the list, every item and every label. Each of those lookups searches for something that Element held a moment earlier.

The layout itself then takes two forms. The blocker and the labels go through Stretch, which sets four of the five layout properties and leaves the pivot alone. The list and the items spell out all five setters by hand, through the local variables rect and r. For the list, the calculation of below even sits between two groups of setters, so a reader has to gather the final rectangle from seven statements. Nothing here computes a wrong value; the cost is repetition, and the risk that a later element omits one setter and silently keeps a RectTransform default such as the 100 by 100 size.

I want Element to take the layout as an argument and apply it to the rect it adds. A small aggregate, RectLayout, holds the two anchors, the pivot, the size and the position. Its defaults describe an element that covers its parent, because that is exactly what both users of Stretch need. The blocker and the labels then pass no layout at all, and Stretch has no remaining purpose. The list and the items pass their own values by name with designated initializers, which suits this code base since its headers already use C++20 features such as requires clauses.

I considered having Element return the RectTransform instead. That would remove the lookups but keep the runs of setters, and every caller would then have to go back through gameObject() to add an Image or a Text. I also considered a helper with five Vector2 parameters, but at the call site nothing would tell an anchor from a pivot, and swapping two of them would still compile. Named members avoid that while keeping each layout in one expression.

The pivot needs some care, because Stretch never sets it. RectTransform starts with a pivot of (0.5, 0.5), so I give RectLayout the same default, and the blocker and labels end up with the pivot they already have. The position member is a Vector2, so SetAnchoredPosition still resolves to its Vector2 overload. For the list I keep both anchors explicit, although anchorMin equals the default, because the pair together says that the list is anchored to the lower-left corner.

Order matters in one place: the blocker must still be created before the list, so that the list lies above it and receives its own clicks. That order does not change. The calculation of below moves ahead of the creation of the list, which is harmless because it reads only box, scale and height, none of which depends on the new object. Element also still attaches the RectTransform before it sets any values on it, as happens today.

As an example, take scale 2, itemHeight 30 and three options, so height is 90, with a box whose min is (200, 400) and whose size is (300, 60). Today below is true because 400 / 2 is 200, which is at least 90; the list gets pivot (0, 1), size (150, 90) and position (100, 200), and item 2 sits at (0, -60). With the layout passed to Element, the same expressions produce the same values. If min.y is 100 instead, 50 is less than 90, so the pivot is (0, 0) and the y position is 160 / 2, or 80, in both versions.

A test should pin down geometry rather than structure. It can open a dropdown with the options "Low", "Medium" and "High", take the object from list(), and compare the anchors, pivot, size and anchored position of the list and its children with the values above, once with room below and once without. It should also check that each label's rect matches its item's rect, since labels now depend entirely on the defaults. No header has to change, because the new type and the changed helper stay in the unnamed namespace.

@@ -57,20 +57,27 @@
 const Color kChosenColor{0.25f, 0.42f, 0.7f, 1};
 const Color kItemColor{0, 0, 0, 0};
 
-GameObject* Element(const char* name, GameObject& parent) {
+// Where an element sits in its parent, in the terms of RectTransform. By default it covers the
+// parent: anchors in opposite corners with no extra size.
+struct RectLayout {
+  Vector2 anchorMin{0, 0};
+  Vector2 anchorMax{1, 1};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 size{0, 0};
+  Vector2 position{0, 0};
+};
+
+GameObject* Element(const char* name, GameObject& parent, const RectLayout& layout = {}) {
   GameObject* o = GameObject::Create(name, parent.scene());
   o->transform().SetParent(&parent.transform(), false);
   o->SetLayer(parent.layer());
-  o->AddComponent<RectTransform>();
+  auto* rect = o->AddComponent<RectTransform>();
+  rect->SetAnchorMin(layout.anchorMin);
+  rect->SetAnchorMax(layout.anchorMax);
+  rect->SetPivot(layout.pivot);
+  rect->SetSizeDelta(layout.size);
+  rect->SetAnchoredPosition(layout.position);
   return o;
-}
-
-// Anchors in opposite corners with no extra size make the rect cover its parent.
-void Stretch(RectTransform& r) {
-  r.SetAnchorMin({0, 0});
-  r.SetAnchorMax({1, 1});
-  r.SetSizeDelta({0, 0});
-  r.SetAnchoredPosition(Vector2(0, 0));
 }
 }  // namespace
 
@@ -101,39 +108,31 @@
 
   // Made before the list, so that the list lies above it and gets its own clicks.
   GameObject* blocker = Element("Blocker", root);
-  Stretch(*blocker->GetComponent<RectTransform>());
   // Invisible, but still a raycast target, which is how it catches clicks beside the list.
   blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
   blocker->AddComponent<DropdownBlocker>()->owner = this;
   blocker_ = blocker;
 
-  GameObject* list = Element("Dropdown List", root);
-  auto* rect = list->GetComponent<RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({0, 0});
-  rect->SetSizeDelta({box.width() / scale, height});
   // Under the dropdown when there is room, else above it.
   const bool below = box.min.y / scale >= height;
-  rect->SetPivot({0, below ? 1.0f : 0.0f});
-  rect->SetAnchoredPosition(Vector2(box.min.x, below ? box.min.y : box.max().y) / scale);
+  GameObject* list = Element("Dropdown List", root,
+                             {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, below ? 1.0f : 0.0f},
+                              .size = {box.width() / scale, height},
+                              .position = Vector2(box.min.x, below ? box.min.y : box.max().y) / scale});
   list->AddComponent<Image>()->SetColor(kListColor);
   const int fontSize = std::max(8, static_cast<int>(itemHeight * 0.5f));
   for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = Element(("Item " + std::to_string(i)).c_str(), *list);
-    auto* r = item->GetComponent<RectTransform>();
     // Items span the list's width and hang from its top edge; at 30 units each, item 2 sits at
     // -60.
-    r->SetAnchorMin({0, 1});
-    r->SetAnchorMax({1, 1});
-    r->SetPivot({0.5f, 1});
-    r->SetSizeDelta({0, itemHeight});
-    r->SetAnchoredPosition(Vector2(0, -itemHeight * static_cast<float>(i)));
+    GameObject* item = Element(("Item " + std::to_string(i)).c_str(), *list,
+                               {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                .size = {0, itemHeight},
+                                .position = {0, -itemHeight * static_cast<float>(i)}});
     item->AddComponent<Image>()->SetColor(static_cast<int>(i) == value_ ? kChosenColor : kItemColor);
     auto* pick = item->AddComponent<DropdownItem>();
     pick->owner = this;
     pick->index = static_cast<int>(i);
     GameObject* label = Element("Label", *item);
-    Stretch(*label->GetComponent<RectTransform>());
     auto* text = label->AddComponent<Text>();
     text->SetText(options_[i]);
     text->SetFontSize(fontSize);
